The world-file tests judge each step by the exit code of a child process, and 0 is meant to say that the step succeeded. Today 0 can also come back when the child ran no test, because it inherited the parent's GoogleTest sharding variables, or when waiting for the child failed. Neither case may pass for success. Children should not inherit the parent's GTEST_ settings, and an interrupted wait should resume.

The child is started with a filter that selects the one test WorldFileChild.Step, and it receives this process's environment apart from entries that begin with OVREL_SIM_AUDIO or HAL_TEST_STEP. GoogleTest also reads settings from the environment, and those pass straight through. The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a sharded run sets for the parent. The child applies the same sharding to its own selection of one test, so on most shards that test belongs to somebody else. The child then runs nothing and exits with 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines both entries are copied into environment. The only selected test goes to shard 0, the child on shard 1 does no work, and runChild returns 0 as if the step had succeeded. With GTEST_ among the dropped prefixes, neither entry reaches the child, so it runs the step and its exit code describes that step. An ordinary entry such as PATH matches none of the three prefixes and is still passed on.

The second way to a false 0 is the wait. The result of waitpid is ignored and status starts at 0. If the call fails, status normally keeps that 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. This can happen with EINTR, when a signal handler runs in the parent, or with ECHILD, when the process was started with SIGCHLD ignored. For EINTR the right answer is to wait again, because the child is still running and a following step could otherwise work on the same world file at the same time. For any other failure there is no status to judge, so runChild returns -1, the value it already uses when the child is ended by a signal. With ECHILD the present lines therefore return 0 and the new ones return -1.

I considered dropping only the two sharding variables. The whole GTEST_ prefix is safer, since other settings are meant for the parent as well: GTEST_OUTPUT, for example, could point the child at the parent's report file. The child already gets the filter it needs through args, so it loses nothing it depends on. A preference such as GTEST_COLOR no longer reaches the child's output, which I accept. Giving successful steps a special exit code would also expose a child that ran nothing, but it would probably mean touching every step and every check of a result, and it would not resume an interrupted wait.

Entries passed through env are still taken as given, because the prefix check looks only at the inherited environment. The errno test needs the cerrno header. The behaviour worth pinning down is that a step gives the same exit code whether or not the parent is sharded. Running the tests with the two variables above exercises exactly that, provided the tests that start children fall on shard 1.

@@ -8,6 +8,7 @@
  */
 #include "HALTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,11 +63,22 @@
     std::vector<std::string> args = {self, "--gtest_filter=WorldFileChild.Step", "--gtest_also_run_disabled_tests"};
     std::vector<std::string> environment = env;
     environment.push_back("HAL_TEST_STEP=" + step);
-    // The rest of the environment is passed on, but entries with these prefixes are dropped: the
-    // child gets only the world and step given here, not ones this process was started with.
+    // The rest of the environment is passed on, but entries with these prefixes are dropped. The
+    // child gets only the world and step given here, not ones this process was started with. It
+    // gets none of the test framework's settings either: with the sharding variables inherited,
+    // its single test could fall to another shard, and a child that ran nothing would exit with
+    // the 0 of a step that succeeded.
+    const char* const dropped[] = {"OVREL_SIM_AUDIO", "HAL_TEST_STEP", "GTEST_"};
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("OVREL_SIM_AUDIO", 0) != 0 && entry.rfind("HAL_TEST_STEP", 0) != 0) {
+        bool keep = true;
+        for (const char* prefix : dropped) {
+            if (entry.rfind(prefix, 0) == 0) {
+                keep = false;
+                break;
+            }
+        }
+        if (keep) {
             environment.push_back(entry);
         }
     }
@@ -88,7 +100,17 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the step is still running, so
+    // the wait is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other failure there is no status to judge, and the 0 that status starts with must
+    // not pass for a step that succeeded.
+    if (waited != pid) {
+        return -1;
+    }
     // A child ended by a signal gives -1, so a crash can't pass for the 0 of a step that
     // succeeded.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
